startProgram can return an error while the program it was asked to start is already running. If the new process executes the program but a handle on it cannot be opened afterwards, the caller gets that errno and reads it as "nothing started", although setup is at work with nobody following it. A failure to open the handle should mean that the program has not run and that no child is left behind. Other results stay as they are, and process is not open after a failed start. Briefly needing a few more free descriptors during a start is acceptable.

startProgram forks, and the child goes straight on to execveat. The parent blocks on the report pipe, and when that pipe closes without an errno it concludes that exec succeeded. Only then does it call process.open on the child's id, and whatever that call returns becomes the result of startProgram. The order is the problem: by the time process.open can fail, the program is already running.

The failure is realistic, because ProcessHandle::open returns the exit watcher's error when the watcher cannot watch the process. That covers a descriptor that cannot be duplicated and a watcher thread that cannot be started. The installer launch code treats any non-zero result of startProgram as a failed start, so it would probably report a failure or offer another attempt while setup is running.

One remedy would be to kill the child when process.open fails. That is too late for an installer, which may have changed files between exec and the signal. Returning 0 with a closed handle is no better, since callers expect process to be open on success. The sound order is to obtain the handle while the child has not executed anything yet. A pidfd refers to the process rather than to its image, so a handle opened before exec remains valid after it.

I therefore add a second pipe, go, which holds the child back. After resetting its signals, runChild reads one byte from goFd and calls _exit(127) if none arrives. The parent calls process.open first and writes the byte only if that succeeds. If it fails, the parent closes both ends of go, so the child reads end of file and exits. The parent then reaps it with waitpid and returns the error. The wait in the child uses only read and _exit, so it respects the rule about async-signal-safe calls.

Who holds which end of go matters. The child closes its own copy of go[1] before entering runChild, because otherwise it would keep the pipe open itself and never see end of file. This also lets it exit if the parent dies before deciding. The parent keeps go[0] open until it has written, so that a child killed while waiting cannot turn the write into a SIGPIPE. A child forked by another thread at the same moment may hold a copy of go[1] until its own exec, which can delay the end of file but does not lose it, since both pipes are created with O_CLOEXEC.

Suppose the watcher thread cannot start and process.open returns EAGAIN, which is 11. Under the present lines the read has already returned 0 bytes, the program is running, and startProgram returns 11. Under the new lines process.open returns 11 before any byte is written, the child leaves through _exit(127), and startProgram returns 11 with nothing started. Now suppose execveat is refused with EACCES, which is 13. Today the parent reads 13, reaps the child and returns 13. Afterwards it still returns 13, but the handle is already open at that point, so that branch must call process.close() before it reaps the child.

The cost is a few descriptors. The parent now holds report[0] and both ends of go while process.open runs, whereas today both ends of the report pipe are closed by then. A process very close to its descriptor limit can therefore be refused where it used to squeeze through, but it is refused before the program runs. If the second pipe2 or fork fails, every pipe end opened so far has to be closed. The reaper is still set up only after exec has succeeded, so it cannot compete with the waitpid calls on the failure paths.

A test should start a program that leaves a visible trace, such as a file, under a descriptor limit that lets both pipes open but leaves too little for process.open. It should expect a non-zero result, a closed process, no trace and no remaining child. The exact number of spare descriptors depends on what ProcessHandle::open uses, probably two, so that has to be checked. A second test should pin down that a refused exec still returns its own errno and leaves process closed.

@@ -46,8 +46,8 @@
 }
 
 // Runs in the new process between fork and exec: only async-signal-safe calls. Reports the errno
-// of a failed start on reportFd.
-[[noreturn]] void runChild(int programFd, char* const* argv, int reportFd)
+// of a failed start on reportFd. Starts nothing unless a byte arrives on goFd first.
+[[noreturn]] void runChild(int programFd, char* const* argv, int goFd, int reportFd)
 {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -57,8 +57,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Everything above the standard streams closes at exec; the report pipe and the program's
-    // own descriptor are close-on-exec already.
+    // The pipe ends without a byte when the parent got no handle on this process, or died.
+    char go = 0;
+    if (retryOnInterrupt([&] { return ::read(goFd, &go, 1); }) != 1)
+        ::_exit(127);
+
+    // Everything above the standard streams closes at exec; the pipes and the program's own
+    // descriptor are close-on-exec already.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         ::execveat(programFd, "", argv, environ, AT_EMPTY_PATH);
     const int error = errno;
@@ -157,28 +162,54 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    int go[2];
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
-    }
-    if (child == 0)
-        runChild(file.descriptor(), argv.data(), report[1]);
+        ::close(go[0]);
+        ::close(go[1]);
+        return error;
+    }
+    if (child == 0) {
+        ::close(go[1]); // or the child would keep its own pipe from ending
+        runChild(file.descriptor(), argv.data(), go[0], report[1]);
+    }
 
     ::close(report[1]);
-    // The pipe closes without a word when exec succeeded.
+    // The child waits before exec until the handle is open, so that an error from here means that
+    // the program never ran. Nobody else reaps this child, so its id cannot be reused before this
+    // descriptor and the reaper's are open.
+    int error = process.open(static_cast<uint32_t>(child));
+    // Our own read end is still open: a child that died meanwhile raises no SIGPIPE here.
+    if (error == 0 && retryOnInterrupt([&] { return ::write(go[1], "g", 1); }) != 1)
+        error = errno;
+    ::close(go[0]);
+    ::close(go[1]);
+    if (error != 0) {
+        ::close(report[0]);
+        process.close();
+        retryOnInterrupt([child] { return ::waitpid(child, nullptr, 0); });
+        return error;
+    }
+
+    // The report pipe closes without a word when exec succeeded.
     int childError = 0;
     const ssize_t got = retryOnInterrupt([&] { return ::read(report[0], &childError, sizeof childError); });
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
+        process.close();
         retryOnInterrupt([child] { return ::waitpid(child, nullptr, 0); });
         return childError != 0 ? childError : ECHILD;
     }
 
-    // Nobody else reaps this child, so its id cannot be reused before both descriptors are open.
-    const int error = process.open(static_cast<uint32_t>(child));
     // Without a reaper (no descriptor to spare) the ended child waits as a zombie for our exit.
     if (const long reaperFd = ::syscall(SYS_pidfd_open, child, 0); reaperFd >= 0) {
         detail::reapChildOnExit(static_cast<int>(reaperFd));
